The command-line tests say little about the forms of a command line that the program accepts. When both -d and -l are given, they should be shown to reach the server in either order, with and without "--" before the port. The refused cases should also cover "--" with no port after it, option-like words behind "--", and an option-like word directly after -d or -l with no port. Finally, an earlier -d that names no existing directory should be shown not to matter when a later -d replaces it. Without these checks, a parsing regression could go unnoticed.

The table of refused command lines has one entry that begins with "--", and that entry is followed by the port twice. It shows that two operands are too many, but it says nothing about "--" with no operand after it, or about words that look like options once "--" has ended the options. A parser that kept reading options after "--" would still pass that entry.

On the accepting side, the repeated-option test passes -d, -l, -d and -l in that sequence, and then requests a file from each directory. It mixes two questions, replacement and order. If a parser lost -d when -l came first, the last -d in that test would also stand behind an -l, so the test would probably fail, but under a name that points to repetition. I want the plain orders checked on their own, each option given once.

For the refused forms I extend the existing table, because its loop already checks the exit status and compares the output with the expected text. With the port at 40000, the arguments "--", "-h", "40000" leave two operands, so the expected result is the usage error and not the help text. The arguments "--", "-d", "/", "40000" leave three operands. If a parser went on treating -d as an option there, it would find exactly one operand and start a server, and the new entry would catch that.

The entries "-d", "-h" and "-l", "--" need some care. The conventional reading is that an option takes the next argument whatever it looks like, which leaves no port. A stricter parser could refuse the value instead. Both readings end in the usage error, so I word the comment around the missing port and the missing help, and I do not claim that the test proves which reading applies. I leave out forms such as "-d", "--" followed by a port, since their result would depend on an attempt to enter a directory called "--", whose error text I would have to guess.

For the accepted forms I write a second table that holds four option lists: -d before -l, -l before -d, and the same two with "--" at the end. The loop appends a fresh free port to each list and starts a server. The banner shows that the -l value arrived, and a request for /only-here shows that the -d value arrived, because that file is created in the temporary directory passed with -d. For port 40000 the banner has to be exactly "Listening on 127.0.0.1 port 40000" with its newline. The banner alone would not be enough, since it does not mention the directory.

I take a new port for each start instead of reusing one for the whole table. A connection left over from the previous server could otherwise get in the way of the next bind, and that would look like a command-line fault. Each server is also stopped before the next one starts, and the directory is removed after the last of them has ended.

Two small static functions keep the tests short. The bracketed argument text that the refusal loop builds for SCOPED_TRACE is needed by the second table as well, so I move it into trace_of, which produces the same string: for "-d", "/" it is still "[-d] [/] ". The banner and the 200 response are checked together in expect_serves, which the repeated-option test can use too. It compares the banner before it sends the request, so the captured output is still just what start_server read.

The repeated-option test currently gives two directories that both exist. It therefore cannot tell a parser that simply keeps the last value from one that enters each directory as it reads it: with absolute paths, both end up in the second directory. I put first + "/missing" in front as a third -d value. If the parser entered directories as it went and gave up on failure, the server would not start and the ASSERT_TRUE on start_server would fail.

I expect that stricter check to pass with the program as it stands. The refusal table already has the entry "-d" followed by the port number, which very probably names no directory, and it expects the usage error there. So the directory is not entered, at least not with a fatal error, before the operands are counted. I do not add an unusable -l value in the same way, because nothing in these cases tells me when an address is resolved.

The checks that exist today remain. The repeated-option test still compares the same banner, still expects 200 for /only-second and still expects 404 for /only-first, with the first two now made through expect_serves. What has to be pinned down is the exact usage error for the new refused entries, and the pair of banner and served file for the accepted ones.

@@ -20,6 +20,25 @@
     "usage: corvansel [-d dir] [-l address] port\n";
 static const std::string USAGE_ERR =
     HELP_ERR + "hint: use -h to display option summary\n";
+
+// The arguments in brackets, to tell the cases of a table apart.
+static std::string trace_of(const std::vector<std::string> &args)
+{
+    std::string trace;
+    for (const std::string &a : args)
+        trace += "[" + a + "] ";
+    return trace;
+}
+
+// Checks the banner of s, just started on 127.0.0.1 and port, and that it
+// serves path.
+static void expect_serves(const Server &s, int port, const std::string &path)
+{
+    EXPECT_EQ(s.out,
+              "Listening on 127.0.0.1 port " + std::to_string(port) + "\n");
+    std::string hit = exchange(port, "GET " + path + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(hit.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << hit;
+}
 
 // Every case that gets past the command line would start a server; PORT
 // stands for a free port so that such a fault cannot take a shared one,
@@ -48,6 +67,12 @@
         {{"-d", port}, false},
         {{port, port}, false},
         {{"--", port, port}, false},
+        {{"--"}, false},
+        {{"-d", "/", "--"}, false},
+        // Behind "--" even what looks like an option is an operand.
+        {{"--", "-h", port}, false},
+        {{"--", "-d", "/", port}, false},
+        {{"--", port, "-l", "127.0.0.1"}, false},
         // Scanning stops at the port, so what follows counts as operands.
         {{port, "-d", "/"}, false},
         {{"-l", "127.0.0.1", port, "-l", "::1"}, false},
@@ -55,16 +80,17 @@
         {{"-d"}, false},
         {{"-l"}, false},
         {{port, "-d"}, false},
+        // What looks like an option right behind -d or -l brings neither
+        // the help nor a port.
+        {{"-d", "-h"}, false},
+        {{"-l", "--"}, false},
         // Unknown options.
         {{"-x", port}, false},
         {{"-d", "/", "-p", port}, false},
         {{"--dir", "/", port}, false},
     };
     for (const Case &c : cases) {
-        std::string trace;
-        for (const std::string &a : c.args)
-            trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace_of(c.args));
         ::Run r = run_binary(c.args);
         ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
         EXPECT_EQ(WEXITSTATUS(r.status), 1);
@@ -84,7 +110,32 @@
               "Listening on 127.0.0.1 port " + std::to_string(port) + "\n");
 }
 
-// A repeated option replaces the earlier value.
+// Both options reach the server, whichever comes first and whether or not
+// "--" stands before the port.
+TEST(CommandLine, OptionsInEitherOrderReachTheServer)
+{
+    std::string dir = make_temp_dir();
+    write_file(dir + "/only-here", "1");
+    const std::vector<std::string> cases[] = {
+        {"-d", dir, "-l", "127.0.0.1"},
+        {"-l", "127.0.0.1", "-d", dir},
+        {"-d", dir, "-l", "127.0.0.1", "--"},
+        {"-l", "127.0.0.1", "-d", dir, "--"},
+    };
+    for (std::vector<std::string> args : cases) {
+        int port = free_port();
+        args.push_back(std::to_string(port));
+        SCOPED_TRACE(trace_of(args));
+        Server s;
+        ASSERT_TRUE(start_server(s, args)) << s.err;
+        expect_serves(s, port, "/only-here");
+        s.stop();
+    }
+    remove_tree(dir);
+}
+
+// A repeated option replaces the earlier value, even a directory that does
+// not exist.
 TEST(CommandLine, RepeatedOptionsTakeTheLastValue)
 {
     std::string first = make_temp_dir(), second = make_temp_dir();
@@ -92,13 +143,11 @@
     write_file(second + "/only-second", "2");
     int port = free_port();
     Server s;
-    ASSERT_TRUE(start_server(s, {"-d", first, "-l", "::1", "-d", second, "-l",
-                                 "127.0.0.1", std::to_string(port)}))
+    ASSERT_TRUE(start_server(s, {"-d", first + "/missing", "-d", first, "-l",
+                                 "::1", "-d", second, "-l", "127.0.0.1",
+                                 std::to_string(port)}))
         << s.err;
-    EXPECT_EQ(s.out,
-              "Listening on 127.0.0.1 port " + std::to_string(port) + "\n");
-    std::string hit = exchange(port, "GET /only-second HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(hit.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << hit;
+    expect_serves(s, port, "/only-second");
     std::string miss = exchange(port, "GET /only-first HTTP/1.0\r\n\r\n");
     EXPECT_EQ(miss.rfind("HTTP/1.1 404 ", 0), 0u) << miss;
     s.stop();
